Tests for refused logins and password changes mostly look at the toast, so a refusal with side effects could pass unnoticed. The bad-input cases claim that the server is not asked, but no server figure backs this. The refused-login test never turns the remember switch on, and no test covers a number remembered before a refused login. After a wrong old password, only the new-password field is checked. We want these cases to show that a refusal contacts nobody when it is local, and leaves the remembered number, the entered fields and the server's password as they were.

These tests check refusals mainly through the message on the screen. A toast shows that the screen objected, but not that it did nothing else. A screen that shows the right toast and still sends the request, or that touches stored state on the way, would pass most of the present checks. I want each refusal to be followed by a check of what must not have happened.

LoginRefusesBadInputWithoutAsking has the claim in its name, yet it starts no server. Its only evidence beyond the toast is that currentUser is empty at the end. If didLogin showed the toast and also sent the login, that request would have no test server to reach, currentUser would stay empty, and the test would probably still pass. So the test needs a running server whose figures can be compared before and after the cases.

PaymentServer offers two figures: requestsReceived for one path, and connectionsAccepted for the whole front. I choose connectionsAccepted. The first needs the exact path of the login and of the password change, and a wrong path would give 0 both times and prove nothing. The connection count needs no path and catches any request that opens a connection. Its limit is that a request on a connection kept open from earlier would not raise it. Neither test sends a request of its own before its refused cases, so that limit should not matter here.

I read the count after the screen is open, so that anything the opening might do is not blamed on a refusal. I compare it inside the loop after advance(3), because by then a stray request has had some time to arrive, and the failing case can be narrowed down by its toast, which some cases share. A request sent in the last moments of a case could in theory be counted only in the next one, but the loop would still fail there.

An unchanged count is also what an unreachable server would give. For that reason the bad-input test ends with serverAccepts(kPassword), which shows that the client can reach the server and log in. It has to come after the currentUser check, since I do not want that check to depend on what a login through the request manager leaves behind.

RefusedMerchantOrWrongPasswordStaysLoggedOut expects loginUserName to be empty after two refusals, but it never sets rememberUserNameSwitch. If the switch is off when the screen opens, the name stays empty even in a program that stores it too early. With the switch turned on before the first attempt, the same expectation gains its meaning: the password "wrong" is refused, the user wanted the number remembered, and it still must not be stored. I also check the user defaults, because the stored name is what survives the process.

The opposite direction needs its own test, because it starts from a different state. Suppose kMobile is remembered, the switch is off and the password is "wrong". A program that clears the name as soon as the button is pressed would lose the number, although nobody has logged in. The login header says that a successful login fills the session context, so a refused one should leave kMobile in both the context and the defaults. Folding this into the existing test would need the remembered state changed halfway through, which would be harder to read.

For the password change, the comment says that none of the three refusals reaches the server, and nothing verifies it. I apply the same connection count there, and after the loop I ask serverAccepts(kPassword). At that point no change should have been made, so the answer must be true. This does not disturb the next step, which changes kPassword to "new12345" from the same screen.

The last part of that test fills "wrong", "abc", "abc" and waits for 原密码错误. Today it then reads only passwordTextField and expects "abc", although its comment speaks of the fields in general. If the screen emptied the other two fields on a refusal, the present check would not notice. With the new checks, srcPasswordTextField must still hold "wrong" and confirmPasswordTextField must hold "abc". The server must also accept "new12345", the password set by the earlier change, and refuse "abc". Otherwise a server that stored "abc" while answering with a refusal would go unseen.

I keep every existing expectation and its order, and the new ones use calls that these tests or the included headers already provide. No fixture helper is needed: the count is one variable and one comparison in each of two loops, and a wrapper taking a callback would hide the cases more than it would save. What still has to be checked is that opening the login or password screen leaves no request pending in the background, since a late one would raise the count during the first case.

@@ -60,8 +60,11 @@
 };
 
 TEST_F(AccountScreensTest, LoginRefusesBadInputWithoutAsking) {
-  auto login = showLogin();
-  ASSERT_TRUE(login);
+  startServer();
+  auto login = showLogin();
+  ASSERT_TRUE(login);
+  // Read once the screen is open: from here on only a login could connect.
+  const auto connections = server->connectionsAccepted();
   struct Case {
     std::string mobile, password, toast;
   } cases[] = {
@@ -84,9 +87,13 @@
     // Three seconds let the toast leave, so the next case cannot pass on the previous case's
     // message.
     advance(3);  // the toast goes
+    // The server was there to be asked, and was not.
+    EXPECT_EQ(server->connectionsAccepted(), connections) << c.toast;
   }
   // No current user after all cases shows no input got through to a login.
   EXPECT_FALSE(QVAppContext::sharedInstance()->currentUser());
+  // The client does reach this server, so the unchanged count above means that nothing was sent.
+  EXPECT_TRUE(serverAccepts(kPassword));
 }
 
 TEST_F(AccountScreensTest, FieldsRefuseTextBeyondTheirLimits) {
@@ -159,6 +166,8 @@
   startServer();
   auto login = showLogin();
   ASSERT_TRUE(login);
+  // With the switch on, a number stored before the server's answer would show below.
+  login->rememberUserNameSwitch()->setOn(true);
   fillLogin(*login, kMobile, "wrong");
   login->didLogin(nullptr);
   // The wrong password must give the server's refusal message. Three seconds then clear it before
@@ -175,6 +184,26 @@
   EXPECT_FALSE(QVAppContext::sharedInstance()->currentUser());
   // A refused login neither sets a user nor stores the number.
   EXPECT_FALSE(QVAppContext::sharedInstance()->loginUserName());
+  EXPECT_TRUE(platform::UserDefaults::standard()->objectForKey(QVAppContext::kUserDefaultLoginUserName).isNull());
+}
+
+// The switch turned off forgets the number with a successful login only: a
+// refusal leaves the number remembered before where it is.
+TEST_F(AccountScreensTest, ARefusedLoginKeepsTheNumberRememberedBefore) {
+  startServer();
+  auto context = QVAppContext::sharedInstance();
+  context->setLoginUserName(std::string(kMobile));
+  auto login = showLogin();
+  ASSERT_TRUE(login);
+  login->rememberUserNameSwitch()->setOn(false);
+  fillLogin(*login, kMobile, "wrong");
+  login->didLogin(nullptr);
+  ASSERT_TRUE(pumpUntil("the wrong-password message", [&] { return screenShows("用户名或密码错误"); })) << describeScreen();
+  EXPECT_FALSE(context->currentUser());
+  // Both the context and the user defaults still hold the number.
+  EXPECT_EQ(context->loginUserName(), std::optional<std::string>(kMobile));
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey(QVAppContext::kUserDefaultLoginUserName).asString(),
+            kMobile);
 }
 
 TEST_F(AccountScreensTest, AccountCentreShowsTheMerchantRecord) {
@@ -227,13 +256,17 @@
   };
   // The refusals, in order, are an empty current password, a new password of only spaces, and two
   // new passwords that differ. None reaches the server.
+  const auto connections = server->connectionsAccepted();
   for (const Case& c : refusals) {
     fill(c.current, c.fresh, c.again);
     screen->didConfirm(nullptr);
     pump();
     EXPECT_TRUE(screenShows(c.toast)) << describeScreen();
     advance(3);
-  }
+    EXPECT_EQ(server->connectionsAccepted(), connections) << c.toast;
+  }
+  // The server still holds the password it started with.
+  EXPECT_TRUE(serverAccepts(kPassword));
 
   // Both new texts are trimmed before they are compared.
   fill(kPassword, "new12345", "new12345 ");
@@ -252,7 +285,13 @@
   screen->didConfirm(nullptr);
   ASSERT_TRUE(pumpUntil("the wrong-old-password message", [&] { return screenShows("原密码错误"); })) << describeScreen();
   // After the server's refusal the fields are left as entered.
+  EXPECT_EQ(screen->srcPasswordTextField()->text(), "wrong");
   EXPECT_EQ(screen->passwordTextField()->text(), "abc");
+  EXPECT_EQ(screen->confirmPasswordTextField()->text(), "abc");
+  advance(3);
+  // The refused password was not stored: the one set before still logs in.
+  EXPECT_TRUE(serverAccepts("new12345"));
+  EXPECT_FALSE(serverAccepts("abc"));
 }
 
 // A change the server made, answered with a reply that says two things, is
